`kelpfeat-cli locate` can lose its output and still exit with 0. When standard output takes nothing, for example on a full disk, the summary is dropped without a message, and so is the `--help` text. With `--csv`, a heading that fails to go out is not noticed at that point, so files are read for a table that cannot be stored.

Lost output in these cases should give a message on standard error and exit status 1, and a heading that cannot be written should end the command before any data file is read. The usage text should state this. Scripts rely on the exit status.

The exit status of `locate` is a promise to scripts: 0 means that every file was read to its end, and 1 means errors. The present code keeps that promise for the rows of the CSV table. After the signal handlers are restored, it flushes `stdout`, combines the result with `writeFailed`, prints "could not write the table to standard output" and returns 1. The other things that the command writes to standard output get no such care.

The summary is the clearest case. The flush test stands before the block that prints the summary, so in summary mode it runs when this function has put nothing into `stdout` yet. The summary lines are printed after it, and the `std::fflush(stdout)` that ends the block throws its result away. That last flush is usually where a full disk shows up, because a short text redirected to a file sits in the buffer until then.

Take `locate a.tra --layout plate.json > /dev/full` with a readable file. Today the first flush has nothing to send and returns 0, and `writeFailed` is false, so the function goes on. The summary goes into the buffer, the second flush returns `EOF`, and nobody looks at it. With no signal and `failed` at 0, the command returns 0 and standard error stays silent. With the new lines the same call prints "kelpfeat-cli locate: could not write the summary to standard output" and returns 1.

The CSV heading has a smaller gap. Its `std::printf` result is ignored, and `writeFailed` is only declared after it. With a buffered `stdout` the failure is found later, by a row or by the flush after the loop, but by then files have been read for nothing. With an unbuffered `stdout` on a full device, `std::printf` itself fails and leaves nothing waiting, so the later flush can return 0. If no event is located, no row is printed either, and the command returns 0 although even the heading is missing.

For that reason the return value of a flush is not enough. A stream keeps its error indicator once a write has failed, so `std::ferror(stdout)` still knows about a line lost earlier. I put both questions into one small function, `OutputIntact`. The alternative is to test each `std::printf` of the summary, but that is a lot of noise for a weaker check, because a successful `std::printf` only says that the text reached the buffer.

For the heading I flush at once and store the outcome in `writeFailed`. The file loop already has `!writeFailed` in its condition, so it does not start when the heading is lost, and no extra way out is needed. To do this, `writeFailed` has to be declared above the heading, and `failed` moves up with it. A visible side effect is that a reader on a pipe gets the heading before the first file is read; the bytes of the table stay the same. Another is that when the heading fails, messages about unreadable data files no longer appear, since those files are not opened.

The final test can then be a single one. Between the present test and the summary there is no other work, so I move it behind the summary block, where it covers both modes and picks the word "table" or "summary" for the message. For the table the message text stays exactly as it is today. I keep `writeFailed` in the condition, because a row can be refused by `std::printf` for a reason that need not mark the stream.

The order against the signal result matters. Today a table that could not be written gives 1 even if a signal came as well, and the test remains ahead of the `StopSignal` check, so this still holds. The summary now follows the same rule: an interrupted run whose partial summary is lost returns 1 and not 130. An interrupted run whose summary is written still returns 130, and unreadable files still give 1 through `failed`.

`--help` prints the usage to `stdout` and returns 0 whatever happens to it. It is the same fault in a small place, so it uses the same two functions and says "usage" in its message. The usage that follows wrong arguments goes to standard error with exit status 2, and I leave that alone. The paragraph on the exit status in the usage text has to mention the output, since 0 now also means that it was written. A caller who closes standard output on purpose now gets 1 in summary mode; sending the output to `/dev/null` still works.

A test should run the summary, `--csv` and `--help` with standard output on `/dev/full` and expect 1 and the matching message each time. For `--csv` it can also name a missing data file and check that only the message about the table appears, which shows that the loop did not start. A run with a normal output should pin down that the table, the summary and the status 0 are as before.

@@ -50,8 +50,9 @@
     "A set too short for the pick (or, for threshold, one that never reaches it) takes its trigger\n"
     "time; the summary counts those. Hits of channels without a sensor are left out and counted.\n"
     "\n"
-    "Exit status: 0 when every file was read to its end, 1 on errors, 2 on wrong arguments or a\n"
-    "wrong layout, 130 when interrupted (Ctrl+C or SIGTERM).\n";
+    "Exit status: 0 when every file was read to its end and the output was written, 1 on errors\n"
+    "(also when standard output does not take the table or the summary), 2 on wrong arguments or\n"
+    "a wrong layout, 130 when interrupted (Ctrl+C or SIGTERM).\n";
 
 void PrintUsage(std::FILE *out) { std::fputs(Usage, out); }
 
@@ -214,6 +215,22 @@
     return row + "," + Number(event.AmplitudedB, 2);
 }
 
+// Flushes stdout and tells whether it took everything printed so far. The flush alone would not
+// do: a line that failed earlier, as on an unbuffered stream, leaves nothing to flush, but the
+// stream keeps its error mark.
+bool OutputIntact()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Reports output that was lost and returns the exit code for it. The parameter what names the
+// output in the message: "table", "summary" or "usage".
+int ReportLostOutput(const char *what)
+{
+    std::fprintf(stderr, "kelpfeat-cli locate: could not write the %s to standard output\n", what);
+    return 1;
+}
+
 // 0 until a signal arrives, then its number. A volatile sig_atomic_t is a type that a signal
 // handler may write while the program reads it.
 volatile std::sig_atomic_t StopSignal = 0;
@@ -230,7 +247,7 @@
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
-            return 0;
+            return OutputIntact() ? 0 : ReportLostOutput("usage");
         }
     }
     // Counts in the summary are grouped as the user's locale groups them (the table is not).
@@ -280,13 +297,15 @@
     const TCountFormat format = TCountFormat::FromLocale();
     TProgressLine progress(stderr);
     TLocationRun run(layout, arguments.Settings);
+    std::size_t failed = 0;
+    bool writeFailed = false;
     // Printed before the first file, so a run without a located event still gives a table with its
-    // heading.
+    // heading. Flushed at once: when standard output does not take it, the loop below does not
+    // start, and no file is read for a table that would be lost.
     if (arguments.Csv) {
         std::printf("%s\n", CsvHeader(layout, several).c_str());
-    }
-    std::size_t failed = 0;
-    bool writeFailed = false;
+        writeFailed = !OutputIntact();
+    }
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown = Clock::now();
     const std::size_t total = arguments.Files.size();
@@ -335,12 +354,6 @@
     // started.
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-    // Rows may still sit in stdout's buffer, so the flush is part of the test. A table that could
-    // not be written gives 1, even if a signal came as well.
-    if (std::fflush(stdout) != 0 || writeFailed) {
-        std::fprintf(stderr, "kelpfeat-cli locate: could not write the table to standard output\n");
-        return 1;
-    }
 
     // Also printed after an interruption, with what was counted up to then.
     if (!arguments.Csv) {
@@ -363,8 +376,11 @@
         } else {
             std::printf("Median residual: none (no event located)\n");
         }
-        std::fflush(stdout);
-    }
+    }
+    // Rows or the summary may still sit in stdout's buffer, so the flush is part of the test.
+    // Output that could not be written gives 1, even if a signal came as well.
+    if (!OutputIntact() || writeFailed)
+        return ReportLostOutput(arguments.Csv ? "table" : "summary");
     // 130 is the shell's usual value for an end by Ctrl+C, 128 + 2; SIGTERM gives the same here.
     // It goes before the count of failed files.
     if (StopSignal)
